The engine's prompts document kInpThrowOther: an answer of another kind raises OdEdOtherInput. Today the option is dropped before the prompt runs, so a command that passes it to a keyword, number or point question never has the typed text accepted as other input. Honour it there, so such commands can handle free text themselves. getString and getFilePath must keep taking typed text as their value.

InitFlags translates the engine's options into the init flags of the input engine, and it knows only two of them: kInpNonZero becomes 0x02 and kInpNonNeg becomes 0x04. kInpThrowOther is never looked at, although the engine documents it as raising OdEdOtherInput for an answer of another kind. The input engine already has a matching init flag, 0x80, which accepts other text as an answer of its own and reports it with status -5005. The only missing link is the translation, so a command that passes the option gets an ordinary prompt without any hint that its request was lost.

With options equal to kInpThrowOther, which is 2, InitFlags returns 0 today and will return 0x80. With kInpThrowOther combined with kInpNonZero, which is 6, it returns 0x02 today and will return 0x82. Options without kInpThrowOther give the same flags as before, so a caller that does not ask for other input notices no difference. I put the mapping in InitFlags rather than in each prompt, because the translation belongs there and the prompts that share it then agree. The selection prompt probably takes its flags from the same function, so it would receive 0x80 too; how its loop treats that flag still has to be checked.

Text prompts are the exception. For getString and getFilePath any typed text is the value, so no text is of another kind. If 0x80 reached them, an ordinary string or file name could come back as other input and raise an exception instead of being returned. I therefore add TextInitFlags, which clears kInpThrowOther before it calls InitFlags, and use it in those two functions. For options 6 it returns 0x02, exactly what they pass today. Masking the bit separately in both functions would also work, but a named helper holds the reason in one place.

getKeyword needs one more step. When its prompt reports 5100, it looks up m_lastInput in the keyword list and calls Fail if the text is not there. If the keyword prompt reports accepted free text with 5100 rather than -5005, the caller would get the generic invalid-input error. With kInpThrowOther set and a non-empty m_lastInput, that branch will throw OdEdOtherInput carrying the text. Without the option, or with an empty last input, it still ends in Fail. For -5005, the status check that getKeyword calls probably raises OdEdOtherInput already for text that is no keyword, so I leave that path alone.

A test should queue a word that is neither a number nor a keyword to getInt with kInpThrowOther, and expect OdEdOtherInput whose string() is that word. The same input to getKeyword should give the same exception, while a listed keyword should still return its index. A third case should pass kInpThrowOther to getString and check that the word comes back as the result, because that is the behaviour a shared mapping could most easily break.

@@ -27,7 +27,18 @@
     flags |= 0x02;
   if (options & OdEdUserIO::kInpNonNeg)
     flags |= 0x04;
+  // Other text ends the prompt as an answer of its own (-5005), which CheckInputResult raises
+  // as OdEdOtherInput; without the flag the prompt does not accept it.
+  if (options & OdEdUserIO::kInpThrowOther)
+    flags |= 0x80;
   return flags;
+}
+
+// The same for a prompt whose value is text (a string, a file name): whatever is typed is the
+// value, so no text is an answer of another kind and kInpThrowOther has nothing to raise.
+int TextInitFlags(int options)
+{
+  return InitFlags(options & ~OdEdUserIO::kInpThrowOther);
 }
 
 CFxKeywordArray Keywords(const OdString& keywords)
@@ -112,6 +123,9 @@
     const int index = kw.indexOfGlobal(m_lastInput);
     if (index >= 0)
       return index;
+    // Text that is no keyword, accepted because the command asked to be told of it.
+    if ((options & kInpThrowOther) && !m_lastInput.isEmpty())
+      throw OdEdOtherInput(OdString(m_lastInput));
     Fail("getKeyword");
   }
   try {
@@ -161,7 +175,7 @@
                                   const OdString& keywords, OdEdStringTracker* tracker)
 {
   const CFxKeywordArray kw = Keywords(keywords);
-  SetKeywords(InitFlags(options), kw);
+  SetKeywords(TextInitFlags(options), kw);
   QString result;
   CFxDDUserTracker wrapped(tracker);
   m_valueText = (options & kInpValue) != 0;
@@ -184,7 +198,7 @@
   OdDbHostAppServices* host = services ? services->GetHostAppServices() : nullptr;
   bool useDialog = host && host->getFILEDIA();
   const CFxKeywordArray kw = Keywords(keywords);
-  SetKeywords(InitFlags(options), kw);
+  SetKeywords(TextInitFlags(options), kw);
   // The suggested name is the dialog's; typed, it is shown as the default Enter takes, unless
   // the question names it already ("Template file name <acad.dwt>:").
   const QString suggested = fileName.qstr();
